The remote back-end offers three one-transaction saves, for up to 5, 8 or 12 packets, but the tests do not cover them evenly. XSaveDelta12 is not exercised, and the refusal of an oversized batch is checked for XSaveDelta alone. The batches that are sent carry a single packet, so a packet that is lost or swapped further along would go unnoticed. Please cover XSaveDelta12 with and without a server name, the refusal one packet past the limit for the two larger saves, and a completely filled batch for each of the three saves.

The routing test sends one batch, with delta p1 for table t1 and the text script, through XSaveDelta and XSaveDelta8. It expects the results 5 and 8, and it compares the recorded calls with a list that contains a SaveDelta and a SaveDelta8 entry. XSaveDelta12 belongs to the same data-access contract and is declared in TDA_Rem next to the other two, but neither the calls nor the expected list mention it. If it called the wrong remote operation, or ignored the server name, this test would still pass.

The second weakness is the batch itself. With one packet, the expected text for the five-packet save is p1@t1 followed by four null@ entries, and the eight-packet save has seven of them. Those null@ entries are identical, so they say nothing about positions. If the back-end swapped the second and third packets, or stopped copying before the last one, the recorded line for this batch would be the same. That matters because a DeltaBatch is defined as ordered: packet i is applied to table i, in order.

The third weakness is at the upper limit. The end of the routing test passes six packets to XSaveDelta, expects -1, and then expects an empty log. The contract in tda.h says the same of all three saves: up to 5, 8 or 12 packets, and more than that is refused with -1. The limits 8 and 12 deserve the same check, because each limit is tied to a different remote operation and could be wrong on its own.

For the routing part I extend the existing test instead of writing a second one. It already loops over an empty server name and BRANCH, and it already computes the suffix and the _2013 twin. XSaveDelta12 therefore needs one call that expects 12, one expected entry after SaveDelta8, and the text for its pairs. The position of that entry matters, since the whole list is compared in order and the new call comes directly after XSaveDelta8.

Writing out twelve pairs by hand would give a long literal in which a miscounted null@ is hard to see. I prefer a small helper, loggedPairs, which takes the number of filled pairs and the total, and joins them with a vertical bar. I leave the two literals for five and eight as they are. They are readable at that length, and they remain an independent statement of the format that does not go through the helper.

The filled batches get a test of their own, because they answer a different question from routing: whether every pair arrives in its place. A second helper, batchOf, builds packets p1, p2 and so on for tables t1, t2 and so on, with script as the statement to run afterwards. Since each pair has its own number, a swapped, missing or repeated packet changes the recorded line. The three saves differ only in operation name, method and size, so a table of cases with a member pointer keeps them together and makes the sizes easy to compare.

As an example, take XSaveDelta without a server name. The present batch is recorded as SaveDelta|p1@t1|null@|null@|null@|null@|script| and the result is 5. The batch from batchOf(5) should be recorded as SaveDelta|p1@t1|p2@t2|p3@t3|p4@t4|p5@t5|script| with the same result 5. With the server name BRANCH the line starts with SaveDelta_2013 and ends with script|BRANCH. The bar at the end of the unrouted line is intended: the recording service also writes the server field when it is empty, and the present expectations already account for that.

For the refusals, batchOf(9) goes to XSaveDelta8 and batchOf(13) goes to XSaveDelta12, and both must return -1. These are the smallest batches beyond each limit, so together with the filled batches they fix the limit from both sides. I place them before the existing check that the log is empty, so that this one check also shows that neither refused batch reached the server. The six-packet check for XSaveDelta stays unchanged.

One thing I deliberately leave out is a batch with a blank table name between two filled ones. The contract says that a blank name means there is no packet there, but what the remote back-end sends for such a position is probably decided in its implementation, and I would have to check that before fixing an expectation. The result value of a successful save needs no such caution, because the recording service returns the size of the operation it received.

Nothing outside the tests has to change. The new expectations rest on the documented limits, on the _2013 forms that a server name selects, and on the log format that the recording service writes. The log is emptied each time it is read, so in the new test every save is compared with exactly one line, and the failure text names the operation and the server name so that a broken case can be identified at once.

@@ -44,6 +44,28 @@
     return path;
 }
 
+// Packets "p1", "p2"… for the tables "t1", "t2"…, and a statement after them.
+DeltaBatch batchOf(int packets)
+{
+    DeltaBatch batch;
+    for (int i = 1; i <= packets; ++i) {
+        batch.deltas << QByteArray::number(i).prepend('p');
+        batch.tables << QStringLiteral("t%1").arg(i);
+    }
+    batch.sqlText = QStringLiteral("script");
+    return batch;
+}
+
+// How the recording service logs the pairs of an operation that carries
+// `count` of them when the first `filled` come from batchOf().
+QString loggedPairs(int filled, int count)
+{
+    QStringList pairs;
+    for (int i = 1; i <= count; ++i)
+        pairs << (i <= filled ? QStringLiteral("p%1@t%1").arg(i) : QStringLiteral("null@"));
+    return pairs.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(TDA_Rem, AServerNameChoosesTheRoutedOperations)
@@ -52,6 +74,7 @@
     DeltaBatch batch{{QByteArray("p1")}, {QStringLiteral("t1")}, QStringLiteral("script")};
     const QString fives = QStringLiteral("p1@t1|null@|null@|null@|null@|script");
     const QString eights = QStringLiteral("p1@t1|null@|null@|null@|null@|null@|null@|null@|script");
+    const QString twelves = loggedPairs(1, 12) + QStringLiteral("|script");
     for (const QString &name : {QString(), QStringLiteral("BRANCH")}) {
         const bool routed = !name.isEmpty();
         auto da = remote.connect(name);
@@ -64,6 +87,7 @@
         EXPECT_EQ(da->XGetMaxNumber(7, QStringLiteral("t"), QStringLiteral("f"), 1), 43);
         EXPECT_EQ(da->XSaveDelta(batch), 5);
         EXPECT_EQ(da->XSaveDelta8(batch), 8);
+        EXPECT_EQ(da->XSaveDelta12(batch), 12);
         EXPECT_EQ(da->XGetCompanyAddress(QStringLiteral("co"), QStringLiteral("pw")), QStringLiteral("co.example"));
         const QString suffix = routed ? QStringLiteral("|BRANCH") : QString();
         const QString twin = routed ? QStringLiteral("_2013") : QString();
@@ -75,12 +99,39 @@
                                QStringLiteral("GetMaxNumber_2013EP|7|t|f|1|") + name,
                                QStringLiteral("SaveDelta") + twin + QLatin1Char('|') + fives + (routed ? suffix : QStringLiteral("|")),
                                QStringLiteral("SaveDelta8") + twin + QLatin1Char('|') + eights + (routed ? suffix : QStringLiteral("|")),
+                               QStringLiteral("SaveDelta12") + twin + QLatin1Char('|') + twelves + (routed ? suffix : QStringLiteral("|")),
                                QStringLiteral("GetCompanyAddress|co|pw|") + name}))
             << "server name '" << name.toStdString() << "'";
     }
     auto da = remote.connect();
     EXPECT_EQ(da->XSaveDelta(DeltaBatch{QList<QByteArray>(6), {}, {}}), -1) << "more packets than the operation carries";
+    EXPECT_EQ(da->XSaveDelta8(batchOf(9)), -1) << "one packet more than the operation carries";
+    EXPECT_EQ(da->XSaveDelta12(batchOf(13)), -1) << "one packet more than the operation carries";
     EXPECT_TRUE(remote.log.taken().isEmpty());
+}
+
+TEST(TDA_Rem, AFullBatchArrivesWithEveryPacketInItsPlace)
+{
+    Remote remote;
+    const struct {
+        const char *operation;
+        int (TDA_Rem::*save)(const DeltaBatch &);
+        int size;
+    } cases[] = {
+        {"SaveDelta", &TDA_Rem::XSaveDelta, 5},
+        {"SaveDelta8", &TDA_Rem::XSaveDelta8, 8},
+        {"SaveDelta12", &TDA_Rem::XSaveDelta12, 12},
+    };
+    for (const QString &name : {QString(), QStringLiteral("BRANCH")}) {
+        const QString twin = name.isEmpty() ? QString() : QStringLiteral("_2013");
+        auto da = remote.connect(name);
+        for (const auto &c : cases) {
+            EXPECT_EQ((da.get()->*c.save)(batchOf(c.size)), c.size) << c.operation;
+            const QString line = QLatin1String(c.operation) + twin + QLatin1Char('|') + loggedPairs(c.size, c.size)
+                                 + QStringLiteral("|script|") + name;
+            EXPECT_EQ(remote.log.taken(), QStringList{line}) << c.operation << ", server name '" << name.toStdString() << "'";
+        }
+    }
 }
 
 TEST(TDA_Rem, FailedQueriesAnswerWithTheServersFlag)
